Make the backups screen's tests cover two device backups that carry the same name. A device can leave more than one backup folder behind, and the name alone then doesn't say which backup a row means. The test that says the alert hands over exactly the pending backup has just one backup in its list, so it would pass even if the wrong one were picked. Show that both rows and their sizes count, that showing a folder and moving it to the Trash act on the chosen row, and that a vanished backup isn't replaced by its namesake.

The alert test is named for handing over exactly the pending backup, but it sets backupsResult to a list that holds phone() and nothing else. With a single candidate, any way of choosing the backup gives the right answer: by folder, by device name, or by simply taking the first entry. The claim in the test's name is therefore not really tested. Moving a backup to the Trash is the most consequential thing this screen does, so this is the claim I most want the tests to support.

The hardest realistic input is two backups with the same device name. The name is what the user reads, so it is also the most tempting wrong key. BackupsView offers its labels and buttons by folder, and that is the identity I want to pin down. Two backups with different names would expose a choice by position, but not a lookup by name. A shared name exposes both, provided that the row I press is not the first one.

I add a fixture helper, olderPhone(), next to the existing helpers. It takes its name from phone().deviceName, so the two names can't drift apart, and it has its own folder, product and date. It is 4 GB against the default 12 GB of phone(), and its backup date is 200 days back. The scripted list then runs from larger to smaller and from newer to older. The expected row order holds whether the rows keep the order of the scan or are sorted by size or recency, so the new checks don't settle a sorting rule by accident.

In the table of screen states, the "several" case pairs phone() with pad and expects 15 GB and two rows. I add a case with phone() and olderPhone(), which expects 16 GB and two rows. If rows were merged by name, this case would show one row instead of two, and a total that counted only the first backup of a name would be 12 GB. The existing cases keep their values.

The alert test gets the second backup in its list and keeps all its checks. It still presses the row of phone() and still expects one action with that backup's id. The difference is that a wrong candidate now exists while it does so. Its closing part, where the list becomes empty under an open alert, stays as it is, because a list with nothing left is a case of its own.

The reverse direction goes into a new test, which presses the row of the older backup. Suppose the screen looked up the backup by name and took the first match. With the present list of one, the alert test passes, because the first match is phone() itself. In the new test the same lookup hands over newer.folder where older.folder is expected, and the check fails. I record the folder through the engine function by reading the action's DeviceBackup payload. Comparing ids would work only as far as the id is built from the folder, which it probably is, whereas the payload shows directly what the engine would act on.

The same test covers the timing case. An alert is open for the older backup, a scan then finds only the newer one, and the user accepts. Nothing may start, although a backup with the same name is still in the list. I check that cleaning() is false right after the press. Then I drain the queue and check that handedOver still has one entry, so that work queued without being announced would be noticed too. The newer row has to remain as the only one.

The new test also checks what tells the rows apart for the user. Both show the same name, and each second line has to match BackupsView::secondLine for its own backup at the fixture's clock. The products differ, so swapped lines would fail. Pressing the older row's reveal button must ask for that one folder. I leave the alert's wording alone: the question is built from the name, so it reads the same for both backups, and changing that would be a decision about the screen rather than about its tests.

@@ -59,6 +59,13 @@
     DeviceBackup phone(qint64 bytes = 12 * GB) {
         return backup(backupFolder("00008110-001A"), "Anna's iPhone", "iPhone15,2 • iOS 17.4",
                       clock.now().addDays(-3), bytes);
+    }
+
+    // A second backup under the name that phone() has, in a folder of its own. It is both older and
+    // smaller, so the two keep one order whether rows go by the scan, by size or by date.
+    DeviceBackup olderPhone() {
+        return backup(backupFolder("00008110-002B"), phone().deviceName, "iPhone15,2 • iOS 16.7",
+                      clock.now().addDays(-200), 4 * GB);
     }
 
     // Presses a row's trash button; the alert it opened.
@@ -103,6 +110,9 @@
         {"no backups", true, {}, true, false, false, 0, true, 0, true},
         {"one", true, {phone()}, true, false, false, 12 * GB, false, 1, true},
         {"several", true, {phone(), pad}, true, false, false, 15 * GB, false, 2, true},
+        // A shared name merges neither the rows nor their sizes.
+        {"two of one name", true, {phone(), olderPhone()}, true, false, false, 16 * GB, false, 2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,7 +268,8 @@
 // Walks one backup through both ways of declining, through accepting, and through accepting too
 // late. The pending backup is set while the alert is up and is cleared by each way of closing it.
 TEST_F(BackupsViewTest, TheAlertAsksAboutThePendingBackupAndHandsOverExactlyThatOne) {
-    backupsResult = {phone()};
+    // The second one is never asked about: it is there so that a wrong backup could be taken.
+    backupsResult = {phone(), olderPhone()};
     build();
     state->scanBackups();
     drain();
@@ -313,6 +324,47 @@
     EXPECT_FALSE(state->cleaning());
     // Still the one run from the accepted alert above.
     EXPECT_EQ(engineRan.size(), 1u);
+}
+
+// With one name on two rows only the folder says which backup is meant, so each row has to act on
+// its own. The second row is the one pressed, as a lookup by name would find the first.
+TEST_F(BackupsViewTest, TwoBackupsOfOneNameAreToldApartByTheirFolders) {
+    const DeviceBackup newer = phone();
+    const DeviceBackup older = olderPhone();
+    QStringList handedOver;
+    engine = [&](const CleanAction& action) {
+        handedOver.append(action.as<DeviceBackup>()->folder);
+        return CleanupItem{};
+    };
+    backupsResult = {newer, older};
+    build();
+    state->scanBackups();
+    drain();
+    auto view = open();
+    EXPECT_EQ(view->shownBackups(), (QStringList{newer.folder, older.folder}));
+    for (const DeviceBackup& b : {newer, older}) {
+        EXPECT_EQ(view->nameLabel(b.folder)->text(), newer.deviceName);
+        EXPECT_EQ(view->secondLineLabel(b.folder)->text(),
+                  BackupsView::secondLine(b, clock.now()));
+    }
+    QTest::mouseClick(view->revealButton(older.folder), Qt::LeftButton);
+    EXPECT_EQ(desktop.revealed, QList<QStringList>{{older.folder}});
+
+    press(askToTrash(*view, older.folder), "Move to Trash");
+    drain();
+    EXPECT_EQ(handedOver, QStringList{older.folder});
+
+    // The older one goes while its alert is up: its namesake isn't taken in its place.
+    QMessageBox* alert = askToTrash(*view, older.folder);
+    ASSERT_TRUE(alert);
+    backupsResult = {newer};
+    state->scanBackups();
+    drain();
+    press(alert, "Move to Trash");
+    EXPECT_FALSE(state->cleaning());
+    drain();
+    EXPECT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(view->shownBackups(), QStringList{newer.folder});
 }
 
 // The real cleanup engine behind the button: only a folder directly inside the backup folder
